When a recorded state can't be read, the failure rarely says where the problem is. Only a file that can't be opened is named. A syntax error, a missing key or a wrongly typed value surfaces as a bare library exception, although a state may be layered over several files.

Seeding should fail with a `std::runtime_error` that names the file, plus the table and record when a record is at fault. Two faults should also be refused instead of followed: a chain of bases that returns to itself, and a textual id with anything besides the number, such as "12x". Valid seeds must load as before.

`seedRecorded` turns a JSON file into the tables of the sample server, and that file may be layered on others through "base" and "changes". The one failure it describes properly is a file that does not open, where `readFile` throws a `runtime_error` with the path. Every other failure comes straight from the JSON library or from `std::stoll`, and neither knows about files, tables or records.

The documents loop shows the problem. It reads `fields.at("id").get<Id>()`, so a document whose "id" is the text "40" produces the library's type error about a number and a string. Nothing in that error mentions documents, and the same expression occurs for tasks and in `fill`. Someone who has just edited a long seed file has to bisect it by hand.

The exception type is uneven as well. The library's exceptions derive from `std::exception`, and `std::stoll` throws `std::invalid_argument`, which is a logic error. The declaration of `seedRecorded` promises a `std::runtime_error` when the file is missing, so using the same type for a broken file gives a test harness one thing to expect.

My central piece is `within`, which runs a step and rethrows any `std::exception` as a `runtime_error` with a place in front. Because it nests, each level contributes only what it knows: the outermost step knows the file, `readTable` knows the table, and the inner step knows the record. The path to the value then builds itself while the exception travels outwards, and no function needs an extra parameter just for error texts.

The alternative is to put the key into the exceptions thrown by the `applyFields` functions. I leave those alone, because the sample server also calls them directly with fields that don't come from a seed file, and some of that code may depend on the library's exception types. Wrapping at the level of records keeps the new behaviour inside seeding.

A record is named by its "id" when that is an integer. Otherwise `placeOf` falls back to its position in the table, counted from 0. For the document with the textual id at the front of the table, the message reads as the file, then "documents", "record at position 0", "id", and finally the library's own text. If the id is fine and another field is wrong, the message says "record 40" instead.

Layering needs its own treatment, since several files are involved. Parsing, reading "base" and applying "changes" each run within the file that `readFile` is currently reading. The recursive call stays outside those steps, so an error in a base names the base and not every file above it. The text "Can't read " with the path therefore also stays as it is. Once the layers are merged, a bad record no longer remembers its layer, so from then on the message names the file that was passed to `seedRecorded`.

The present recursion has no end condition apart from a file without "base". If a file names itself, or two files name each other, `readFile` calls itself, each call holding its stream open, until no more files can be opened or the stack is exhausted. I pass the chain of files along and compare each new path with it. The comparison uses `lexically_normal()`, because a base written as "./seed.json" would otherwise give a longer path on each round and never match. The path that is actually opened stays unnormalised.

Textual ids are the other silent fault. `std::stoll` stops at the first character that is not a digit, so the key "12x" under "changes" currently edits record 12 without a word. With `idFromText`, which uses `std::from_chars` and requires it to consume the whole text, the same key fails with "record 12x" and the statement that "12x" is no id. The key "12" gives 12 in both versions. A leading space or plus sign is refused too, which is right for a key that should be a plain number.

`taskFrom` has the same conversion for "related_document", so it uses the same function. An empty text still means that there is no related document, because the check for emptiness stays in front of the conversion. The choice between `relatedDocument` and `duplicateOf` still depends on `succeeded`.

To let `readTable` look up the table itself, `fill` now takes the whole JSON object and the table's name instead of a list that was already fetched. This way a missing table is also reported under its name. Since the table parameter becomes `std::map<Id, Record>&`, the record type can be deduced, and the calls no longer repeat it. Each record still has its id reserved and replaces an earlier one with the same id.

In the documents step the loop body becomes a lambda, so the `continue` for uploads in `BeforeUploads` has to become a `return`. It leaves just that one document out, as before, after its text has been filed. The order of the tables does not move: custom fields still precede documents, and saved views still precede `takeShownViews`. That last call works on users after their table has been read, so I wrap it separately to name the user whose settings are at fault.

Single values get the same care through `required`, which puts the key in front of the error. Today "last_saved_view" holding a text fails without saying which of the top-level keys is meant. The optional "read_dates" names the file entry whose date is not a string, and an absent "read_dates" still counts as an empty object.

Tests should write small seed files to a temporary folder and check the message as well as the type. Useful cases are a syntax error in a base, a document with a textual id, a "changes" key of "12x", and two files that name each other as base. The existing recorded seeds should load in both moments with the same tables. Their keys are probably all plain numbers, but running every seed once is what confirms that the stricter ids refuse none of them.

@@ -4,12 +4,40 @@
 #include "support/PaperlessServerWire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace ledgerfinch::support {
 
 namespace {
+
+// Runs one step of reading a recorded state. Whatever it throws comes out as a runtime_error with
+// the place in front, so nested steps spell out the way from the file to the value.
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// The value of a key that has to be there.
+template <typename T>
+T required(const Json& fields, const char* key) {
+    return within(key, [&] { return fields.at(key).get<T>(); });
+}
+
+// An id written as text has to be a number from end to end.
+Id idFromText(const std::string& text) {
+    Id id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last) throw std::runtime_error('"' + text + "\" is no id");
+    return id;
+}
 
 // A missing or null key leaves the target unchanged.
 template <typename T>
@@ -86,54 +114,82 @@
 }
 
 /// A record that is null goes, an unknown one comes, of any other the keys that differ.
+void changeRecord(Json& list, Id id, const Json& fields) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const Json& one) { return one.at("id") == id; });
+    if (fields.is_null()) {
+        if (found != list.end()) list.erase(found);
+    } else if (found == list.end()) {
+        list.push_back(fields);
+    } else {
+        found->update(fields);
+    }
+}
+
 void changeRecords(Json& list, const Json& changes) {
-    for (const auto& [key, fields] : changes.items()) {
-        auto id = std::stoll(key);
-        auto found = std::find_if(list.begin(), list.end(), [&](const Json& one) { return one.at("id") == id; });
-        if (fields.is_null()) {
-            if (found != list.end()) list.erase(found);
-        } else if (found == list.end()) {
-            list.push_back(fields);
-        } else {
-            found->update(fields);
-        }
-    }
+    for (const auto& change : changes.items())
+        within("record " + change.key(), [&] { changeRecord(list, idFromText(change.key()), change.value()); });
 }
 
 // A file with "base" is layered on the base file in the same folder, read the same way, so bases
 // can chain. Its "changes" edit the base's tables, then its own top-level keys overwrite the base,
-// so "base" and "changes" stay in the result. The function throws runtime_error when a file cannot
-// be opened.
-Json readFile(const std::filesystem::path& file) {
+// so "base" and "changes" stay in the result. The function throws runtime_error, naming the file at
+// fault, when one cannot be opened or read, or when the chain comes back to a file that is already
+// in it. "chain" holds the files that led to this one.
+Json readFile(const std::filesystem::path& file, std::vector<std::filesystem::path> chain = {}) {
+    auto normal = file.lexically_normal();
+    if (std::find(chain.begin(), chain.end(), normal) != chain.end())
+        throw std::runtime_error(chain.back().string() + ": base: " + normal.string() + " is already in the chain");
+    chain.push_back(std::move(normal));
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error("Can't read " + file.string());
-    auto json = Json::parse(stream);
+    auto json = within(file.string(), [&] { return Json::parse(stream); });
     if (!json.contains("base")) return json;
-    auto base = readFile(file.parent_path() / json["base"].get<std::string>());
-    for (const auto& [table, changes] : json.at("changes").items())
-        changeRecords(base[table], changes);
-    base.update(json);
+    auto name = within(file.string(), [&] { return required<std::string>(json, "base"); });
+    // Not within this file, since an error in the base names the base.
+    auto base = readFile(file.parent_path() / name, std::move(chain));
+    within(file.string(), [&] {
+        for (const auto& table : json.at("changes").items())
+            within("changes of " + table.key(), [&] { changeRecords(base[table.key()], table.value()); });
+        base.update(json);
+    });
     return base;
+}
+
+// How errors name a record: by its id, or by its position from 0 when it has no usable one.
+std::string placeOf(const Json& fields, std::size_t position) {
+    auto id = fields.find("id");
+    if (id != fields.end() && id->is_number_integer()) return "record " + std::to_string(id->get<Id>());
+    return "record at position " + std::to_string(position);
+}
+
+// Hands over the records of a table one by one; errors name the table and the record.
+template <typename Read>
+void readTable(const Json& json, const std::string& name, Read read) {
+    within(name, [&] {
+        std::size_t position = 0;
+        for (const auto& fields : json.at(name))
+            within(placeOf(fields, position++), [&] { read(fields); });
+    });
 }
 
 // Each record's id comes from "id" and is reserved under the table name. A record with the same id
 // replaces the one already in the table.
-template <typename Record, typename Table, typename Apply>
-void fill(State& state, const char* name, const Json& list, Table& table, Apply apply) {
-    for (const auto& fields : list) {
+template <typename Record, typename Apply>
+void fill(State& state, const Json& json, const std::string& name, std::map<Id, Record>& table, Apply apply) {
+    readTable(json, name, [&](const Json& fields) {
         Record record;
-        record.id = fields.at("id").get<Id>();
+        record.id = required<Id>(fields, "id");
         apply(record, fields);
         state.reserveId(name, record.id);
         table[record.id] = std::move(record);
-    }
+    });
 }
 
 // Recorded tasks are always finished, and only "SUCCESS" counts as success. A related document id
 // given as text links the result on success, or the duplicate on failure.
 Task taskFrom(const Json& fields) {
     Task task;
-    task.id = fields.at("id").get<Id>();
+    task.id = required<Id>(fields, "id");
     take(fields, "task_id", task.taskId);
     take(fields, "task_file_name", task.fileName);
     takeTime(fields, "date_created", task.created);
@@ -144,7 +200,8 @@
     take(fields, "acknowledged", task.acknowledged);
     std::string related;
     take(fields, "related_document", related);
-    if (!related.empty()) (task.succeeded ? task.relatedDocument : task.duplicateOf) = std::stoll(related);
+    auto& target = task.succeeded ? task.relatedDocument : task.duplicateOf;
+    if (!related.empty()) target = within("related_document", [&] { return idFromText(related); });
     take(fields, "owner", task.owner);
     return task;
 }
@@ -320,12 +377,13 @@
     }
 }
 
+namespace {
+
 // The order matters: custom fields before documents (select values) and saved views before
 // takeShownViews. Recorded users get the same password and token scheme as seedUsers, whatever the
 // file holds.
-void seedRecorded(State& state, const std::filesystem::path& file, RecordedMoment moment) {
-    auto json = readFile(file);
-    fill<User>(state, "users", json.at("users"), state.users, [](User& user, const Json& fields) {
+void fillState(State& state, const Json& json, RecordedMoment moment) {
+    fill(state, json, "users", state.users, [](User& user, const Json& fields) {
         applyFields(user, fields);
         user.password = user.username + "-pass";
         user.token = sha1Hex(user.username);
@@ -333,52 +391,63 @@
     auto plain = [](auto& record, const Json& fields) {
         applyFields(record, fields);
     };
-    fill<Group>(state, "groups", json.at("groups"), state.groups, plain);
-    for (auto kind : allKinds) {
-        auto name = std::string(namesOf(kind).path);
-        fill<Attribute>(state, name.c_str(), json.at(name), state.table(kind), plain);
-    }
-    fill<CustomField>(state, "custom_fields", json.at("custom_fields"), state.customFields,
-                      [&](CustomField& field, const Json& fields) { applyFields(state, field, fields); });
-    fill<SavedView>(state, "saved_views", json.at("saved_views"), state.savedViews, plain);
-    fill<ShareLink>(state, "share_links", json.at("share_links"), state.shareLinks, plain);
-    for (auto& [id, user] : state.users) {
-        if (user.settings.contains("saved_views")) takeShownViews(state, user);
+    fill(state, json, "groups", state.groups, plain);
+    for (auto kind : allKinds)
+        fill(state, json, std::string(namesOf(kind).path), state.table(kind), plain);
+    fill(state, json, "custom_fields", state.customFields,
+         [&](CustomField& field, const Json& fields) { applyFields(state, field, fields); });
+    fill(state, json, "saved_views", state.savedViews, plain);
+    fill(state, json, "share_links", state.shareLinks, plain);
+    for (auto& entry : state.users) {
+        auto& user = entry.second;
+        if (!user.settings.contains("saved_views")) continue;
+        within("users: record " + std::to_string(user.id), [&] { takeShownViews(state, user); });
     }
     // Reserving the last recorded view id keeps new views after it, even when views with higher
     // ids were deleted.
-    state.reserveId("saved_views", json.at("last_saved_view").get<Id>());
+    state.reserveId("saved_views", required<Id>(json, "last_saved_view"));
     // Documents from first_upload on are uploads. Their text is filed under the original file name
     // in either moment, but in BeforeUploads the documents themselves are left out.
-    auto firstUpload = json.at("first_upload").get<Id>();
-    for (const auto& fields : json.at("documents")) {
+    auto firstUpload = required<Id>(json, "first_upload");
+    readTable(json, "documents", [&](const Json& fields) {
         Document document;
-        document.id = fields.at("id").get<Id>();
+        document.id = required<Id>(fields, "id");
         applyFields(state, document, fields);
         if (document.id >= firstUpload)
             state.fileTexts[document.originalFileName.value_or("")] = {document.content, {}};
-        if (document.id >= firstUpload && moment == RecordedMoment::BeforeUploads) continue;
+        if (document.id >= firstUpload && moment == RecordedMoment::BeforeUploads) return;
         // Recorded documents count as filed at their modification time.
         document.filed = document.modified;
         for (const auto& note : document.notes)
             state.reserveId("notes", note.id);
         state.reserveId("documents", document.id);
         state.documents[document.id] = std::move(document);
-    }
+    });
     // Tasks exist only once the uploads have happened.
     if (moment == RecordedMoment::AfterUploads) {
-        for (const auto& fields : json.at("tasks")) {
+        readTable(json, "tasks", [&](const Json& fields) {
             auto task = taskFrom(fields);
             state.reserveId("tasks", task.id);
             state.tasks[task.id] = std::move(task);
-        }
+        });
     }
     // "read_dates" is optional; a name not seen before gets a new fileTexts entry holding only the
     // date.
-    const auto dates = json.value("read_dates", Json::object());
-    for (const auto& [name, date] : dates.items())
-        state.fileTexts[name].date = date;
+    within("read_dates", [&] {
+        const auto dates = json.value("read_dates", Json::object());
+        for (const auto& date : dates.items())
+            within(date.key(), [&] { state.fileTexts[date.key()].date = date.value().get<std::string>(); });
+    });
     state.changed();
+}
+
+} // namespace
+
+// Errors in the layers name the layer's own file. Once the layers are merged, they name the file
+// that was asked for.
+void seedRecorded(State& state, const std::filesystem::path& file, RecordedMoment moment) {
+    auto json = readFile(file);
+    within(file.string(), [&] { fillState(state, json, moment); });
 }
 
 // Builds 11 models × 4 actions = 44 permissions for group 1 and 11 view permissions for group 2.
